The balance and size-tail tests check results in one direction only. Ballast and a shifted battery are seen to succeed only when the CG has to go forward, and the tail is sized only for a margin that makes it smaller. A sign error in the opposite direction would pass unnoticed, although builders add tail lead, move batteries aft and enlarge tails too. Please cover tail ballast for a given target and for the default one, the refusal when such ballast lies on the wrong side, a mass moved aft, and a tail that has to grow, by area and by arm.

The weighing used in these cases is always the same: 300 g at −100 mm and 700 g at 200 mm, so 1000 g with the CG at 110 mm. For the move, the target is 100 mm, which is ahead of that CG, and the comment works out d = −66.7 from it. For the default target, which lies near 125 mm and thus aft of the CG, the neighbouring checks pin the first-flight value and the RSP key. They do not show a successful ballast there. The size-tail loop asks for 12 % at CG 120 and nothing else.

The weakness is the sign. A ballast formula that takes an absolute value of a distance, or a move that always prints a minus, could satisfy forward-only cases. The size-tail loop accepts any answer whose Stab is 12 and whose keys exist, so it does not say whether the tail volume goes up or down. I want each of these answers to be checked where the direction is reversed, with numbers that can be worked out by hand from the weighing.

For tail ballast I keep the same two supports and put the lead at 425 mm with a target of 125 mm. The balance is (110000 + 425m)/(1000 + m) = 125, so 300m = 15000, m = 50 g and the total is 1050 g. These are whole numbers, so EXPECT_DOUBLE_EQ fits here as well as it does for the exact values of the CG. I choose 425 mm because it is clearly behind the target and probably still inside the fuselage of this model.

The default target deserves its own run, because a user who leaves out --target and puts the lead behind the first-flight CG should get a usable mass. I do not want to copy the program's formula there, so the check puts the returned mass back into the moment balance and compares the resulting CG with erstflug. A gram at 425 mm shifts the CG of the ballasted model by roughly 0.29 mm, so a tolerance of 0.2 mm catches an error of a whole gram while it leaves room for rounding to whole grams.

The mirrored refusal uses the same 425 mm with a target of 100 mm. Lead behind the target can only pull a CG of 110 mm further aft, so the equation has no positive mass. I expect status 1, a null Ballast and a message that speaks of the wrong direction. I check only "falsche Richtung" in the message, since the advice after it probably changes with the side and its wording is not what this case is about.

For the moved mass, 300 g shifted by d moves the CG by 300·d/1000, so going from 110 to 125 mm takes d = 50 mm. Today's only successful example is 150 g by −67 mm. The new one has to say 50 mm without a minus. I match it with a regular expression that permits an optional plus sign, because a leading plus would be a matter of style, while a minus would send the battery the wrong way and fails the match.

For the tail I extend the existing loop instead of writing a second one, so that the new margin goes through the same Stab and key checks. With the 204.1667 mm length, 12 % at CG 120 needs the neutral point at 144.5 mm, which is ahead of the 158.116 mm of the recommendation, so the tail volume has to shrink. With 20 % it has to lie at 160.8 mm, so the tail volume has to grow. The size-tail command probably works from that same neutral point. I keep 20 % moderate so that a search limit is unlikely to interfere.

The expected direction is computed from those figures in the loop, and VHNeu is compared with VH for both ways of varying the tail. For the area answer, Faktor must also lie on the matching side of 1. The present loop would accept a Faktor above 1 at 12 %, and the extended one does not. The comment above the balance test has to name both directions as well, so that it describes what the test now covers. No program behaviour changes, and the existing expectations all stay.

@@ -41,8 +41,9 @@
 
 using namespace cgplan::pruefung;
 
-// The weighed CG and the ballast for it: JSON keys, the ballast that reaches the target, the
-// wrong side said instead of a number, a battery to move, and what the options refuse.
+// The weighed CG and the ballast for it: JSON keys, the ballast in nose or tail that reaches the
+// target, the wrong side said instead of a number for either, a battery to move forward or aft,
+// and what the options refuse.
 TEST(Cli, BalanceFromTheScales) {
     const QString datei = beispiel("Beispiel-Trapez.GEO");
     // Supports at −100 mm with 300 g and at 200 mm with 700 g weigh 1000 g with the CG at
@@ -94,12 +95,39 @@
     // − 32.667 ≈ 125.45, the 125 mm of the message.
     EXPECT_NEAR(erstflug, 158.116 - 0.16 * 204.1667, 0.01);
 
+    // Ballast in the tail moves the CG aft: at 425 mm, (110000 + 425m)/(1000 + m) = 125 gives m =
+    // 50 g and a total of 1050 g.
+    a = cli({"balance", "--json", "--support", "-100:300", "--support", "200:700", "--target", "125", "--ballast-at",
+             "425", datei});
+    ASSERT_EQ(a.status, 0) << a.err.toStdString();
+    o = QJsonDocument::fromJson(a.out.toUtf8()).object();
+    EXPECT_DOUBLE_EQ(o["Ballast"].toDouble(), 50);
+    EXPECT_DOUBLE_EQ(o["Gew"].toDouble(), 1050);
+    // Without --target the same place reaches the first-flight CG: the mass put back into the
+    // moments gives it again, to less than the 0.29 mm one gram there shifts it.
+    a = cli({"balance", "--json", "--support", "-100:300", "--support", "200:700", "--ballast-at", "425", datei});
+    ASSERT_EQ(a.status, 0) << a.err.toStdString();
+    const double blei = QJsonDocument::fromJson(a.out.toUtf8()).object()["Ballast"].toDouble();
+    EXPECT_NEAR((110000 + 425 * blei) / (1000 + blei), erstflug, 0.2);
+    // For a target ahead of the CG the tail is the wrong side.
+    a = cli({"balance", "--json", "--support", "-100:300", "--support", "200:700", "--target", "100", "--ballast-at",
+             "425", datei});
+    EXPECT_EQ(a.status, 1);
+    o = QJsonDocument::fromJson(a.out.toUtf8()).object();
+    EXPECT_TRUE(o["Ballast"].isNull());
+    EXPECT_TRUE(o["message"].toString().contains(QStringLiteral("falsche Richtung")));
+
     // Moving 150 g by d shifts the 1000 g model's CG by 150·d/1000; from 110 to 100 that is d =
     // −66.7, said as −67 mm.
     a = cli(
         {"balance", "--support", "-100:300", "--support", "200:700", "--move-mass", "150", "--target", "100", datei});
     EXPECT_EQ(a.status, 0);
     EXPECT_TRUE(a.out.contains(QStringLiteral("150 g um -67 mm verschieben")));
+    // Aft, from 110 to 125, 300 g move by 1000·15/300 = 50 mm, with or without a plus sign.
+    a = cli(
+        {"balance", "--support", "-100:300", "--support", "200:700", "--move-mass", "300", "--target", "125", datei});
+    EXPECT_EQ(a.status, 0);
+    EXPECT_TRUE(a.out.contains(QRegularExpression("300 g um \\+?50 mm verschieben"))) << a.out.toStdString();
     // No null where a number is promised: a move below a gram, a total below a gram, a move out
     // of the fuselage are refused, each said.
     for (const QStringList& nie :
@@ -146,13 +174,19 @@
 // no tail reaches it; the tail volume in every calculation.
 TEST(Cli, SizeTailForAMargin) {
     const QString datei = beispiel("Beispiel-Trapez.GEO");
-    // Both ways must land on the asked 12 % at CG 120; the area answer carries Faktor, the arm
-    // answer the new RH.
-    for (const char* art : {"area", "arm"}) {
-        const Aufruf a = cli({"size-tail", "--json", "--cg", "120", "--margin", "12", "--vary", art, datei});
+    // Both ways must land on the asked margin at CG 120; the area answer carries Faktor, the arm
+    // answer the new RH. 12 % needs the neutral point at 120 + 0.12·204.1667 = 144.5 mm, ahead of
+    // the model's 158.116 mm, so the tail volume shrinks; 20 % needs it at 160.8 mm, so it grows.
+    for (const auto& [art, marge] :
+         {std::tuple{"area", 12}, std::tuple{"arm", 12}, std::tuple{"area", 20}, std::tuple{"arm", 20}}) {
+        const Aufruf a = cli(
+            {"size-tail", "--json", "--cg", "120", "--margin", QString::number(marge), "--vary", art, datei});
         ASSERT_EQ(a.status, 0) << a.err.toStdString();
         const QJsonObject o = QJsonDocument::fromJson(a.out.toUtf8()).object();
-        EXPECT_NEAR(o["Stab"].toDouble(), 12, 0.01) << art;
+        EXPECT_NEAR(o["Stab"].toDouble(), marge, 0.01) << art;
+        const bool waechst = 120 + marge / 100.0 * 204.1667 > 158.116;
+        EXPECT_EQ(o["VHNeu"].toDouble() > o["VH"].toDouble(), waechst) << art << ' ' << marge;
+        if (o.contains("Faktor")) EXPECT_EQ(o["Faktor"].toDouble() > 1, waechst) << marge;
         EXPECT_TRUE(o.contains(std::string_view(art) == "area" ? "Faktor" : "RH")) << art;
         for (const char* k : {"VH", "VHNeu", "FHLW", "NP"}) EXPECT_TRUE(o[k].isDouble()) << k;
     }
